A job that fails in the batch tool can say too little, or say it too late. If the folder for the plots cannot be made or written to, the user learns this once the runs are over, and a long campaign has been spent. If drawing the plots fails, the command stops there and no longer says that the run was interrupted or that the codec did not start. A source that cannot be opened is refused without the host's reason. Unusable plot folders should be refused before any run, and the other two failures should be explained in full.

The order of events in RunJob is the root of the first problem. The plots go through DrawPlots, which calls QDir().mkpath and then WritePlotImages, and RunJob calls it after job.OnStart() and PrintRdTables. The comment there says that a plot that cannot be drawn makes the command fail even when the runs succeeded. That is reasonable for a failed image write, but a bad folder name is known to be bad before the first picture is coded.

Take an encoding campaign with --plot naming report.txt, where report.txt is an ordinary file. Under the present lines the campaign runs to its end, the tables are printed, mkpath answers false, and the user reads "cannot make the folder report.txt for the plots" with a failure status. With the new lines the same message and the same status come right after the source is opened, before the ports and the job exist, so no run is spent.

So I split DrawPlots into its two halves. PreparePlotFolder makes the folder and answers why it cannot be used, and RunJob calls WritePlotImages directly when the runs are over. The refusal for a folder that cannot be made keeps its wording, because only its moment is wrong.

Making the folder is not enough on its own. mkpath also succeeds for a folder that already exists, including one in which the user may not create files, and that case would still cost a whole campaign. PreparePlotFolder therefore also asks QFileInfo whether the folder is writable and refuses it with a text of its own. This is only an early test: permissions can change and a disk can fill up during the runs, so the error from WritePlotImages still has to be reported afterwards.

I considered drawing an empty set of plots before the runs as a stronger test. I reject it because it would overwrite the images of an earlier job even if the new one then failed to start. Asking about the folder leaves existing images alone.

The folder check belongs after the source check. If both are bad, the user still hears about the source first, as today, and a mistyped source name leaves no empty folder behind. One side effect follows from making the folder early: a destination inside the plot folder now finds that folder in place when the job starts. I consider that harmless and probably welcome.

The second problem is the return inside the plot branch. When DrawPlots answers an error, RunJob prints it and returns kExitFailure at once, so the test of ports.Interrupted() and the test of ports.MessageShown() below it are never reached. The exit status is right, but one failure hides another.

Suppose the user presses Ctrl-C during a campaign and pictures.png then cannot be written. Under the present lines standard error gets the plot error and not the message that begins "interrupted:", so the tables look like those of a complete campaign. With the new lines the plot error is printed, plotsDrawn becomes false, and control goes on to the interrupt test, which prints its own message and returns kExitFailure. A codec that did not start without a word is explained in the same way.

The flag matters in only one later place. The interrupt branch already returns kExitFailure, so plotsDrawn has to be consulted just where job.LastStartSucceeded() is true. There the answer becomes kExitSuccess only if the plots were drawn too, which keeps the present rule that failed plots fail the command. I prefer this to moving the plots below the other tests, because a campaign cut short must still get its tables and plots.

The third problem is the text for a source that does not open. The present line says "cannot open " plus the path plus " for reading", which reads the same for a missing file and for one without read permission. CommandLine.h already declares OpenFailureReason, which puts the host's error number in words and names a folder or a missing parent folder as such. The stream opener also promises that, when the plain open fails, its refusal stays empty and errno belongs to that open.

For encoding, the open goes straight to SourceFile::Open, whose header makes no such promise. It probably leaves errno from the host call, but I do not want to rest on that. I therefore clear errno before opening, copy it immediately afterwards, and leave the message as it is today when the number is still zero. Otherwise an old error number could be given as the reason, or a zero could be put in words as if it were one.

For example, encoding missing.yuv from an existing folder says today "cannot open missing.yuv for reading". With the new lines this text comes first, followed by a colon and the words for the host's error, provided the open leaves its number. The original words stay at the front, so a script that searches for them still finds them. A refusal from the stream opener is still tested before the status and passed on unchanged, since it already names the file.

I put the opening into OpenSource, which answers an optional text as PreparePlotFolder does. The two preconditions then read alike in RunJob, and the capture of errno stays beside the calls it belongs to. The demo command calls RunJob without a plot folder, so the isEmpty test keeps it clear of the new check, and the signature of RunJob does not change. The comment at the head of the file names only an unopened source as ending the command early, so it has to mention the folder as well.

Tests should pin down each of the three outcomes. With --plot naming an ordinary file, the command should fail and the destination should not have been created. With a folder named pictures.png inside the plot folder, an interrupted job should print both the plot error and the interruption, and a successful job should still end with failure. A missing source should give the old text followed by a reason, and a refused container should give its refusal alone. A test of the unwritable folder needs care, because a privileged user may write there regardless of the permissions.

@@ -2,11 +2,14 @@
  * Takes a job of the batch tool from its options to an exit status. RunJobCommand turns parsed
  * flags into a ProfileOverlay and calls RunJob, which opens the source, drives a ProcessingJob
  * through its calls in a fixed order and then reports tables, plots and errors. The source is
- * opened before the job is built, so one that cannot be opened ends the command early.
+ * opened and the folder for the plots made ready before the job is built, so when either fails
+ * the command ends without a run.
  */
 #include "JobInvocation.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 
 #include "BatchCommand.h"
@@ -27,11 +30,18 @@
     static_cast<ProcessingJob*>(job)->OnCancel();
 }
 
-std::optional<QString> DrawPlots(const RunPlotModel& plots, const QString& folder) {
+// Makes the folder ready to take the plots, or answers why it cannot. Asked before the runs, so
+// that a long campaign is not spent on plots that have nowhere to go. Writing the images can
+// still fail afterwards, as when the disk fills up meanwhile.
+std::optional<QString> PreparePlotFolder(const QString& folder) {
     if (!QDir().mkpath(folder)) {
         return "cannot make the folder " + folder + " for the plots";
     }
-    return WritePlotImages(plots, folder);
+    // mkpath also succeeds for a folder that exists and takes no files.
+    if (!QFileInfo(folder).isWritable()) {
+        return "cannot write into the folder " + folder + " for the plots";
+    }
+    return std::nullopt;
 }
 
 // The campaign's results at a glance, after the runs' own lines.
@@ -49,6 +59,33 @@
     std::printf("\n");
 }
 
+// Opens the file at source.path the way the kind of job reads it, or answers why it cannot.
+std::optional<QString> OpenSource(JobKind kind, SourceHandover& source) {
+    source.file = std::make_shared<SourceFile>();
+    std::string refusal;
+    // Cleared first, so that an error number left by an earlier call is not taken for the reason.
+    errno = 0;
+    const FileStatus opened = kind == JobKind::Encode
+                                  ? source.file->Open(source.path)
+                                  : OpenMpeg4Stream(source.path, *source.file, refusal);
+    // Kept at once, before any other call can change it.
+    const int error = errno;
+    // The stream opener may give a reason of its own, which tells more than the general message
+    // below, so it is tested before the status. For encoding it stays empty.
+    if (!refusal.empty()) {
+        return QString::fromStdString(refusal);
+    }
+    if (opened == FileOk) {
+        return std::nullopt;
+    }
+    const QString path = QString::fromStdString(source.path);
+    const QString failure = "cannot open " + path + " for reading";
+    if (error == 0) {
+        return failure;
+    }
+    return failure + ": " + OpenFailureReason(path, error);
+}
+
 }  // namespace
 
 int RunJob(JobKind kind, const QString& commandName, const std::string& sourcePath,
@@ -62,21 +99,16 @@
     source.format.height = geometry.height;
     source.path = sourcePath;
     source.typeTag = kind == JobKind::Encode ? "VIDEO_YUV_FILE" : "VIDEO_MP4U_FILE";
-    source.file = std::make_shared<SourceFile>();
-    std::string refusal;
-    const FileStatus opened = kind == JobKind::Encode
-                                  ? source.file->Open(sourcePath)
-                                  : OpenMpeg4Stream(sourcePath, *source.file, refusal);
-    // The stream opener may give a reason of its own, which tells more than the general message
-    // below, so it is tested before the status. For encoding it stays empty.
-    if (!refusal.empty()) {
-        PrintError(commandName, QString::fromStdString(refusal));
+    if (const auto error = OpenSource(kind, source)) {
+        PrintError(commandName, *error);
         return kExitFailure;
     }
-    if (opened != FileOk) {
-        PrintError(commandName,
-                   "cannot open " + QString::fromStdString(sourcePath) + " for reading");
-        return kExitFailure;
+    // Comes after the source, so that a source that cannot be opened leaves no new folder behind.
+    if (!plotFolder.isEmpty()) {
+        if (const auto error = PreparePlotFolder(plotFolder)) {
+            PrintError(commandName, *error);
+            return kExitFailure;
+        }
     }
 
     // Declared before the job, so that the ports are destroyed after the job that was built on
@@ -103,12 +135,13 @@
     job.OnStart();
     // Tables and plots come before the test for an interrupt, so a campaign cut short still shows
     // the results it has. A plot that cannot be drawn makes the command fail even when the runs
-    // succeeded.
+    // succeeded, but does not end it here: what went wrong with the runs is still told below.
     PrintRdTables(job.rdRows());
+    bool plotsDrawn = true;
     if (!plotFolder.isEmpty()) {
-        if (const auto error = DrawPlots(plots, plotFolder)) {
+        if (const auto error = WritePlotImages(plots, plotFolder)) {
             PrintError(commandName, *error);
-            return kExitFailure;
+            plotsDrawn = false;
         }
     }
     if (ports.Interrupted()) {
@@ -116,7 +149,7 @@
         return kExitFailure;
     }
     if (job.LastStartSucceeded()) {
-        return kExitSuccess;
+        return plotsDrawn ? kExitSuccess : kExitFailure;
     }
     if (!ports.MessageShown()) {
         // The job refuses a codec that does not start without a word; a terminal user
